DelayTicks goes wrong when the millisecond clock wraps at 2^31 during the wait. After the wrap it sleeps in full ticks and no longer aims at the start of the tick after expiry, so the delay can end most of a tick late. A delay of MaxTicks, which the interface allows, never returns at all. A delay should end at the first millisecond of the tick after its expiry tick, whether or not the clock wraps, up to and including MaxTicks. Delays without a wrap, and the results of the EventTimer functions, must stay as they are.

DelayTicks is a loop around an EventTimer. Each pass asks TimerExpired whether to stop, then reads SioTimeGetTime again and computes dueMs as (ExpireTicks + 1) * TickMs. It sleeps for dueMs - nowMs, clamped to between 1 ms and one tick. While the clock only moves forward this is exact, because the last sleep is shortened to land on the first millisecond of the tick after expiry.

The wrap breaks the second half of that pass. TimerExpired handles it by adding MaxTicks when the current tick is below StartTicks, but the computation of waitMs has no such correction. After the wrap nowMs is small and dueMs is still close to 2^31 or above it, so the difference is huge and the clamp turns every wait into a full 55 ms. The delay then ends at whatever phase the sleeps happen to have.

A manual clock shows this, since its SleepMs moves it by the time slept. I take NewTimer to store the current tick as StartTicks and that tick plus the request as ExpireTicks. With the clock at 2147483600, the tick is 39045156, so a delay of 3 ticks has ExpireTicks 39045159 and dueMs 2147483800. The first sleep of 55 ms wraps the clock to 7. Today the loop then sleeps 55 ms three more times, through 62 and 117 to 172, and only there does TimerExpired hold. The tick that ends the delay starts at 165, so the loop is 7 ms late in this case, and another phase can cost most of a tick.

The second fault is worse but rarer. TimerExpired keeps no memory, so it can only tell a wrap while the current tick is below StartTicks. Take StartTicks 100 and a delay of MaxTicks, which is 39045157, so ExpireTicks is 39045257. After the wrap the largest corrected value is 99 + 39045157 = 39045256, which is not above 39045257. One tick later the current tick is 100, the correction disappears, and the comparison is 100 against 39045257 again. The condition never becomes true, so the delay never returns.

DelayTicks is documented to accept up to MaxTicks, so this is within its contract. It takes almost 25 days to notice on the system clock. The dispatcher waits through DelayTicks while other threads' handlers may run, so a wait that never ends would be an awkward thing to diagnose.

The stateless timer cannot be fixed for that case without changing what it stores, and EventTimer has only its two tick counts. DelayTicks is in a better position: it is alive for the whole wait and reads the clock at least once a tick, apart from the time a notification spends running. It can therefore remember the previous reading and count the wraps it passes. I put that into a small local class, TSioDelayClock, whose ReadRemainingMs reads the clock once and returns the milliseconds left.

One could instead subtract MaxTicks * TickMs from dueMs whenever the current tick is below StartTicks. That would repair the late ending, but not the MaxTicks delay, because the correction would vanish again at StartTicks. Measuring plain elapsed milliseconds modulo 2^31 would handle both. However, it would end a wrapped delay up to 13 ms earlier than TimerExpired reports expiry for a timer of the same length, and I want the two to agree.

Those 13 ms come from the size of the range. MaxTicks * 55 is 2147483635, while the clock runs to 2147483647, so the last tick before the wrap is only 13 ms long. The timers treat one wrap as exactly MaxTicks ticks, so the delay has to add 2147483635 ms per wrap and not 2^31. I name both quantities, WrapMs and ClockRangeMs, and correct the comment in TSioSystemClock::NowMs, which says that the count wraps after MaxTicks ticks. Taking ms modulo ClockRangeMs there gives the same value as the 31-bit mask.

Detecting a wrap needs care, because a manual clock can also be set back, and an override can start or end during a wait. A drop of more than half the clock range between two readings is always counted as a wrap. A tick below StartTicks is also counted, once, which keeps today's rule that such a reading means the count wrapped. A small step back that stays at or above StartTicks is still ignored, as it is now. Without the second rule, a delay started under a manual clock far ahead could wait a long time after that override ends.

The drop rule is what covers starts at the edges of the range. A delay that starts in tick 0 can never see a tick below its start, and a MaxTicks delay that starts in the last tick has to pass two wraps. Because the offset accumulates, both end one tick after their expiry tick like any other delay.

With the new loop, the first example goes as follows. After the first sleep the clock reads 7, which becomes 2147483642 with WrapMs added, and 158 ms remain. Two sleeps of 55 ms bring the clock to 117 with 48 ms left, and the last sleep is 48 ms and ends at 165. In the MaxTicks example, tick 101 after the wrap counts as 39045258, which is above 39045257, so the delay returns there.

When nothing wraps, the sleeps are the same as before. The remaining time is zero or less exactly when the current tick has passed ExpireTicks, so stopping on it is the same test as TimerExpired. The lower clamp of 1 ms is no longer needed, because the loop returns before the sleep unless at least 1 ms remains, and the expiry test and the wait now use one reading. The choice between WaitForCurrentThreadWork and the clock's own SleepMs is untouched.

TimerExpired, ElapsedTime and RemainingTime each spell out the wrap correction separately, and the delay would be a fourth copy. I move the rule into WrappedSince and the corrected tick into UnwrappedTicksNow, and the three functions become one expression each. The arithmetic is only rearranged: ElapsedTime still gives now + MaxTicks - StartTicks after a wrap, and RemainingTime still never goes below 0.

A test should set a TSioManualClock to 2147483600, run DelayTicks(3, false) and expect the clock at 165 and TotalSleptMs at 213, where the present loop gives 172 and 220. It should also check that a timer of 3 ticks started at the same moment has expired by then. A MaxTicks delay can be tested without 39 million sleeps by a small TSioClock whose SleepMs jumps far ahead, provided each jump is less than half the range. A delay well away from the wrap should keep its sleep count and last sleep.

@@ -3,7 +3,9 @@
  * SioClock() returns the clock of the newest live TSioClockOverride, or else a steady_clock-based
  * system clock. Every timer function reads the tick count through SioTicksNow(), so an override
  * moves all timers at once. A timer stores its start and expiry in ticks, and a current tick below
- * the start is taken as a wrap of the count.
+ * the start is taken as a wrap of the count. DelayTicks() reads the milliseconds of
+ * SioTimeGetTime() instead and counts the wraps while it runs, so a delay of any length up to
+ * MaxTicks ends at the first millisecond of the tick after its expiry.
  */
 #include "serial/SioMisc.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// NowMs() runs from 0 to ClockRangeMs - 1 and then starts again at 0.
+constexpr std::int64_t ClockRangeMs = std::int64_t{1} << 31;
+
+// What one wrap adds to a millisecond reading to keep it in step with the timers, which take a
+// wrap as MaxTicks ticks. It is 13 ms less than ClockRangeMs, because 55 does not divide 2^31.
+constexpr std::int64_t WrapMs = static_cast<std::int64_t>(MaxTicks) * TickMs;
+
 TSioSystemClock& SystemClock() {
     static TSioSystemClock clock;
     return clock;
@@ -26,6 +35,47 @@
 // Null while no override is in force. It is swapped atomically, so a thread reading the clock sees
 // either the old clock or the new one.
 std::atomic<TSioClock*> CurrentClock{nullptr};
+
+// A tick count below the start of a timer means that the count has wrapped since then.
+bool WrappedSince(std::int32_t startTicks, std::int64_t nowTicks) { return nowTicks < startTicks; }
+
+// The current tick count on the scale of the timer's StartTicks and ExpireTicks, that is, with
+// MaxTicks added once the count has wrapped.
+std::int64_t UnwrappedTicksNow(const EventTimer& timer) {
+    const std::int64_t now = SioTicksNow();
+    return WrappedSince(timer.StartTicks, now) ? now + MaxTicks : now;
+}
+
+// Follows the clock during one delay. Unlike an EventTimer it remembers the last reading, so it
+// still knows of a wrap when the tick count has reached the start of the delay again. It must be
+// read more often than once per half of the clock's range.
+class TSioDelayClock {
+public:
+    explicit TSioDelayClock(const EventTimer& timer)
+        : StartTicks_(timer.StartTicks),
+          // The expiry tick must be passed, so the delay ends with the first millisecond of the
+          // next one.
+          DueMs_((static_cast<std::int64_t>(timer.ExpireTicks) + 1) * TickMs),
+          LastMs_(static_cast<std::int64_t>(timer.StartTicks) * TickMs) {}
+
+    // Reads the clock and returns the milliseconds left; 0 or less once the delay is over.
+    std::int64_t ReadRemainingMs() {
+        const std::int64_t nowMs = SioTimeGetTime();
+        // A large drop is always a wrap. A tick below the start counts as one too, but only once,
+        // since it stays below the start for many readings.
+        const bool dropped = LastMs_ - nowMs > ClockRangeMs / 2;
+        const bool belowStart = OffsetMs_ == 0 && WrappedSince(StartTicks_, nowMs / TickMs);
+        if (dropped || belowStart) OffsetMs_ += WrapMs;
+        LastMs_ = nowMs;
+        return DueMs_ - (nowMs + OffsetMs_);
+    }
+
+private:
+    std::int32_t StartTicks_;
+    std::int64_t DueMs_;
+    std::int64_t LastMs_;
+    std::int64_t OffsetMs_ = 0;  // WrapMs for every wrap so far
+};
 
 std::int32_t ClampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -39,9 +89,9 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - origin)
                         .count();
-    // Masking to 31 bits keeps NowMs()/55 a positive int32, so the tick count wraps after MaxTicks
-    // ticks.
-    return static_cast<std::uint32_t>(ms) & 0x7FFFFFFFu;
+    // Staying below 2^31 keeps NowMs()/55 a positive int32. The tick count runs up to MaxTicks,
+    // a tick that is only 13 ms long, and then starts again at 0.
+    return static_cast<std::uint32_t>(ms % ClockRangeMs);
 }
 
 void TSioSystemClock::SleepMs(std::uint32_t ms) {
@@ -85,24 +135,14 @@
 
 void NewTimerSecs(EventTimer& timer, std::int32_t seconds) { NewTimer(timer, Secs2Ticks(seconds)); }
 
-bool TimerExpired(const EventTimer& timer) {
-    const std::int64_t now = SioTicksNow();
-    if (now < timer.StartTicks) return now + MaxTicks > timer.ExpireTicks;  // the count wrapped
-    return now > timer.ExpireTicks;
-}
+bool TimerExpired(const EventTimer& timer) { return UnwrappedTicksNow(timer) > timer.ExpireTicks; }
 
 std::int32_t ElapsedTime(const EventTimer& timer) {
-    const std::int64_t now = SioTicksNow();
-    if (now < timer.StartTicks) return ClampToInt32(now + MaxTicks - timer.StartTicks);
-    return ClampToInt32(now - timer.StartTicks);
+    return ClampToInt32(UnwrappedTicksNow(timer) - timer.StartTicks);
 }
 
 std::int32_t RemainingTime(const EventTimer& timer) {
-    const std::int64_t now = SioTicksNow();
-    const std::int64_t remaining = now < timer.StartTicks
-                                       ? static_cast<std::int64_t>(timer.ExpireTicks) - MaxTicks - now
-                                       : timer.ExpireTicks - now;
-    return ClampToInt32(std::max<std::int64_t>(remaining, 0));
+    return ClampToInt32(std::max<std::int64_t>(timer.ExpireTicks - UnwrappedTicksNow(timer), 0));
 }
 
 std::int32_t ElapsedTimeInSecs(const EventTimer& timer) { return Ticks2Secs(ElapsedTime(timer)); }
@@ -130,15 +170,14 @@
     if (ticks <= 0) return 0;
     EventTimer timer;
     NewTimer(timer, ticks);
+    TSioDelayClock delay(timer);
     for (;;) {
         if (yield) PumpCurrentThread();
-        if (TimerExpired(timer)) return 0;
-        // The expiry tick must be passed, so wait until the first millisecond of the next one.
-        const std::int64_t nowMs = SioTimeGetTime();
-        const std::int64_t dueMs = (static_cast<std::int64_t>(timer.ExpireTicks) + 1) * TickMs;
-        // With ExpireTicks 100 at 5520 ms, the wait is 5555 - 5520 = 35 ms. The clamp keeps each
-        // sleep between 1 ms and one tick, so the timer is tested again at least once a tick.
-        const auto waitMs = static_cast<std::uint32_t>(std::clamp<std::int64_t>(dueMs - nowMs, 1, TickMs));
+        const std::int64_t remainingMs = delay.ReadRemainingMs();
+        if (remainingMs <= 0) return 0;
+        // With ExpireTicks 100 at 5520 ms, the wait is 5555 - 5520 = 35 ms. No sleep is longer
+        // than one tick, so the clock is read often enough to notice every wrap.
+        const auto waitMs = static_cast<std::uint32_t>(std::min<std::int64_t>(remainingMs, TickMs));
         // Waiting on the thread signal wakes early for posted notifications but measures real
         // time. Under an overridden clock the clock's own SleepMs is used instead, so a manual
         // clock advances.
